In the in-place editor, the first byte of a two-byte character can stay held after its second byte can no longer follow. If Backspace, Enter, Delete or a caret key comes in between, the next typed letter is still joined to the old byte, and a Tab or digit typed right after it is joined too. The text then holds a character nobody typed, and Ctrl+C and Ctrl+V stay refused meanwhile. A held byte should be given up when such a key arrives, when the next byte cannot complete it, or when its second byte is refused. Ordinary two-byte input must work as before.

OnChar receives a two-byte character as two separate bytes. The lead byte is stored in m_chLead, m_nLeadPending records that it is waiting, and the next byte that reaches the construction of strPiece is appended to it. That code asks only whether m_nLeadPending is set. It does not ask whether the byte in ch can be a trail byte, or whether something else has happened since the lead byte arrived.

The first consequence shows up with keys. HandleKey runs Backspace, BreakLine, MoveByLines, DeleteForward and the others without touching m_nLeadPending. Take code page 949, where 0xB0 is a lead byte. 0xB0 arrives and is held, the person presses the Up key, and then types 'a', which is 0x61. Under the present lines the caret moves up and the pair 0xB0 0x61 goes into the other line. With the lead byte cleared when the key arrives, m_nLeadPending is 0 by the time 'a' comes, and strPiece is just 'a'.

The second consequence needs no key handler at all. If 0xB0 is held and a tab follows, ch becomes Blank and the pair 0xB0 0x20 is inserted. A digit such as '1' gives 0xB0 0x31 in the same way. Neither is a valid character in code page 949, yet the code that steps over two-byte characters probably treats such a pair as one unit. The new lines insert a single blank in the first case and a single '1' in the second.

To decide what can complete a character I need a test on the byte. The Windows double-byte ANSI code pages 932, 936, 949 and 950 have their trail bytes between 0x40 and 0xFE, and none of them uses 0x7F. I take that common range and do not look up the exact table of the active code page. A letter such as 'a' lies inside the range, so the byte test alone cannot catch a letter typed after a caret key. This is why the key path needs its own clearing.

When the waiting byte turns out to be stale, I drop it; I do not insert it on its own. A lone lead byte in a line would pair up with whatever byte stands behind it, which is the same damage in another form. The byte that follows is then processed as if nothing had been held, so a tab still becomes a blank and a digit is inserted as itself.

In HandleKey the clearing has to be limited to the keys that the editor acts on itself. Clearing on every key-down would be simpler, but a key-down that means nothing to the editor, such as Shift, may fall between the two bytes and should not destroy a good character. I therefore ask first whether the key is one of the ten in the switch, and send any other key straight to HandleShortcut. The list of keys then stands twice, but a key added only to the switch would never reach it, so that omission shows at once. The clearing also has to happen before the switch, because the editor may be gone once Escape has been handled.

HandleShortcut refuses Ctrl+C and Ctrl+V while m_nLeadPending is set, and I keep that rule, since the trail byte may still be on its way. What changes is how long the refusal can last. Today, 0xB0 followed by Delete leaves both shortcuts dead until another character is typed. Afterwards, Delete ends the wait and the next Ctrl+V is accepted.

The early return in OnChar needs attention as well. While Ctrl is down or a mouse selection is running, the character is ignored, and if that character is the trail byte, its lead byte stays behind for the next letter. I clear the lead byte there too, but only when the refused byte could be a trail. The control character that Ctrl+V produces is 0x16, which is outside the range, so it leaves the lead byte waiting, in line with the rule in HandleShortcut.

Ordinary input keeps its result. For 0xB0 0xA1 the first byte is held as before, 0xA1 is inside the range, and strPiece becomes the pair. Where IsDBCSLeadByte accepts no byte, nothing is ever held and the additional clearing has no effect. A mouse click that moves the caret while a byte is held is handled by other functions, and whether they clear it still has to be checked separately.

A test should send 0xB0, then Up or Delete, then 'a', and expect only 'a' to be inserted. It should send 0xB0 followed by a tab and by '1', and expect a single blank and a single '1'. It should refuse 0xA1 while Ctrl is down and expect a later 'a' to stand alone. Finally, it should confirm that 0xB0, a refused Ctrl+V and then 0xA1 still give the whole character, because that is the behaviour a broader clearing would break.

@@ -1,7 +1,9 @@
 /*
  * Turns keystrokes into edits of the line list and into caret moves. OnKeyDown handles the editing
  * and moving keys and Ctrl+C/Ctrl+V, while OnChar inserts typed characters and holds a lead byte
- * back until its trail byte arrives. Edits rewrite the current line in m_lines and then reload the
+ * back until its trail byte arrives. The lead byte is given up when an editing or moving key or a
+ * byte that cannot be its trail comes first, or when its trail byte is refused.
+ * Edits rewrite the current line in m_lines and then reload the
  * cached line, and until that reload m_strCurrent still holds the line as it was before the edit.
  * Any selection is deleted first, and for Backspace and Delete that deletion is the whole action.
  */
@@ -15,6 +17,36 @@
 constexpr UINT KeyC = 0x43;
 constexpr UINT KeyV = 0x56;
 constexpr char Blank = ' ';
+
+// The trail bytes of the double-byte code pages 932, 936, 949 and 950 lie within these bounds, and
+// none of them is 0x7F.
+constexpr BYTE LowestTrail = 0x40;
+constexpr BYTE HighestTrail = 0xFE;
+constexpr BYTE NeverTrail = 0x7F;
+
+// False for control characters, blanks, digits and most punctuation.
+bool MayEndTwoByteChar(BYTE by) {
+    return by >= LowestTrail && by <= HighestTrail && by != NeverTrail;
+}
+
+// The keys that edit the text, move the caret or end the input; the shortcuts are not among them.
+bool IsOwnKey(UINT nKey) {
+    switch (nKey) {
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +75,12 @@
 }
 
 bool CInplaceEditor::HandleKey(UINT nKey) {
+    if (!IsOwnKey(nKey)) {
+        return HandleShortcut(nKey);
+    }
+    // A held lead byte must not pair with a byte typed after this key. It is cleared first, since the
+    // editor may be gone after Escape.
+    m_nLeadPending = 0;
     switch (nKey) {
     case VK_BACK: Backspace(); return true;
     case VK_RETURN: BreakLine(); return true;
@@ -54,12 +92,12 @@
     case VK_UP: MoveByLines(-1); return true;
     case VK_DOWN: MoveByLines(1); return true;
     case VK_DELETE: DeleteForward(); return true;
-    default: return HandleShortcut(nKey);
+    default: return false;
     }
 }
 
 bool CInplaceEditor::HandleShortcut(UINT nKey) {
-    // Not while half of a two-byte character is pending.
+    // Not while half of a two-byte character is pending: its trail byte may still come.
     if ((nKey != KeyC && nKey != KeyV) || !m_fnIsCtrlPressed() || m_nLeadPending != 0) {
         return false;
     }
@@ -219,10 +257,20 @@
 }
 
 void CInplaceEditor::OnChar(UINT nChar, UINT, UINT) {
+    char ch = static_cast<char>(nChar);
+    const bool bMayBeTrail = MayEndTwoByteChar(static_cast<BYTE>(ch));
     if (m_fnIsCtrlPressed() || m_nMouseSelecting != 0) {
-        return;
-    }
-    char ch = static_cast<char>(nChar);
+        // A refused trail byte takes its lead byte along. The control character of a shortcut is no
+        // trail byte and leaves the lead byte waiting.
+        if (bMayBeTrail) {
+            m_nLeadPending = 0;
+        }
+        return;
+    }
+    // Any other byte stands for itself, and a lead byte held before it is given up.
+    if (!bMayBeTrail) {
+        m_nLeadPending = 0;
+    }
     // A lead byte waits in m_chLead for its trail byte.
     if (m_nLeadPending == 0 && IsDBCSLeadByte(static_cast<BYTE>(ch))) {
         m_chLead = ch;
@@ -238,6 +286,7 @@
         ch = Blank;
     }
     CString strPiece(ch);
+    // When a lead byte is still held here, ch can be its trail byte.
     if (m_nLeadPending != 0) {
         strPiece = CString(m_chLead) + ch;
         m_nLeadPending = 0;
